The comment form tests feed HTML-special characters through the values the user types and the thread number, but not through the board address or the room name. Losing the escaping there would go unnoticed. Extend the tests to cover both values, including each spot where the room name stands, and check that a room name with characters CP932 cannot hold is written correctly to the file.

The escaping test overrides `mail`, `homepage` and `thread` before it calls `CommentFormPage`, but it leaves `board_base_url` and `room` as they come from `Plain()`. The header promises that every value is HTML-escaped and that nothing taken from an address can add markup. The check that no raw `<b>` survives therefore says nothing about those two fields. A simple room name such as `kunedo` gives the same text with or without escaping, so a page that forgot to escape it would still pass.

I want the same test to carry hostile values in these two fields as well, because it already builds one page and searches it. For the address I append to the value that `Plain()` supplies, so the case stays a normal base address with an awkward folder at the end. The appended part is `a&b"><i>/`, and the page must contain `/a&amp;b&quot;&gt;&lt;i&gt;/program/comment.php3">`. Checking up to the closing quote of the attribute shows that the script path still follows the escaped address directly.

The room name needs two checks, because it goes into the hidden `room_name` input and also into the submit label before `に発言する`. With `r"><i>'&` as the room, both places must read `r&quot;&gt;&lt;i&gt;&#39;&amp;`. One search for the escaped name alone would be satisfied by either place, so each search includes the attribute around it. The new markup uses `<i>` rather than `<b>`, so a failure of the final check points at the address or the room and not at the typed values. The page's own tags are upper case where they start with that letter, so `<i>` cannot match them by accident.

The file needs its own case, since there the escaped page is also converted to CP932. The present checks next to it end with a file in which no `&#` appears, which suits one-way characters but says nothing about a room that mixes kinds. I use `𠮷&雑談〜`: the first character becomes `&#134071;`, the ampersand becomes `&amp;`, the two ordinary kanji become their CP932 bytes, and the wave dash becomes `0x81 0x60`. This also pins the order of the steps. If the references were made before the escaping, the file would hold `&amp;#134071;` and both searches would fail.

I spell out the reference and the wave dash bytes instead of comparing with a converted `CommentFormPage`, because that comparison would accept a mistake shared by both sides. Only the ordinary kanji and the label text go through `Utf8ToCp932`, where the default handling of unmappable characters plays no part. All the expectations follow from what the header states about escaping and numeric references and from the wave dash bytes that the one-way test already expects, so the program itself should need no change.

@@ -52,6 +52,9 @@
   f.mail = "<m>";
   f.homepage = "";
   f.thread = R"(01"><)";
+  // The address and the room are not typed into the form, but they are escaped like the rest.
+  f.board_base_url += R"(a&b"><i>/)";
+  f.room = R"(r"><i>'&)";
   const std::string page = CommentFormPage(f);
   EXPECT_NE(page.find(R"(NAME="name" VALUE="太郎&quot;&gt;&lt;b&gt;x&lt;/b&gt;")"),
             std::string::npos);
@@ -60,8 +63,17 @@
   // An empty homepage still gives an empty VALUE attribute.
   EXPECT_NE(page.find(R"(NAME="url" VALUE=""></TD></TR>)"), std::string::npos);
   EXPECT_NE(page.find(R"(NAME="num" VALUE="01&quot;&gt;&lt;" > )"), std::string::npos);
+  // The script's path follows the escaped address inside the same attribute.
+  EXPECT_NE(page.find(R"(/a&amp;b&quot;&gt;&lt;i&gt;/program/comment.php3">)"), std::string::npos);
+  // The room is escaped in both of its places: the hidden input and the submit label.
+  EXPECT_NE(page.find(R"(NAME="room_name" VALUE="r&quot;&gt;&lt;i&gt;&#39;&amp;" > )"),
+            std::string::npos);
+  EXPECT_NE(page.find(R"(TYPE="submit" VALUE="r&quot;&gt;&lt;i&gt;&#39;&amp;に発言する">)"),
+            std::string::npos);
   // No raw "<b>" survives, so a typed value cannot add markup to the page.
   EXPECT_EQ(page.find("<b>"), std::string::npos);
+  // Nor does a raw "<i>", which only the address and the room contain.
+  EXPECT_EQ(page.find("<i>"), std::string::npos);
 }
 
 TEST(CommentForm, MarkerIsExact) {
@@ -125,6 +137,19 @@
   EXPECT_EQ(bytes.find("&#"), std::string::npos);
 }
 
+TEST_F(CommentFormFile, RoomNameIsConvertedInBothPlaces) {
+  CommentFormFields f = Plain();
+  // One character outside CP932, one to escape, two ordinary ones and a one-way character.
+  f.room = "𠮷&雑談〜";
+  WriteCommentForm(Path(), f);
+  const std::string bytes = ReadFileBytes(Path());
+  // The '&' of the reference is not escaped again, because escaping comes before conversion.
+  const std::string room = "&#134071;&amp;" + Utf8ToCp932("雑談") + "\x81\x60";
+  EXPECT_NE(bytes.find("NAME=\"room_name\" VALUE=\"" + room + "\" >"), std::string::npos);
+  EXPECT_NE(bytes.find("TYPE=\"submit\" VALUE=\"" + room + Utf8ToCp932("に発言する") + "\">"),
+            std::string::npos);
+}
+
 TEST_F(CommentFormFile, AFileThatCannotBeReplacedFails) {
   // A directory at the path blocks the replacement.
   std::filesystem::create_directory(Path());
